When I stop an inline cell that Run All is running, Run All moves on to the next cell. The stop restarts the Python session, so the later cells run without the variables that the earlier ones set. They fail one after another, and the closing message counts the stopped cell as a failure too.

Stopping that cell should end Run All and leave the later cells alone. The closing message should say which cell it stopped at and how many cells with code were not run. It should still mention earlier failures and detached cells that were left running.

The loop in runAllCells awaits runCell for each cell that has code and then sorts the cell by the state it is left in. A cell that is still running as a process sets stillRunning, and any other cell with an error raises failed. No branch asks whether the user stopped the cell. After the pause the loop simply takes the next index, so a stop has no effect on Run All beyond the one cell.

That matters because of what stopInlineRun does. It writes a stop text into the cell's error and then calls restartSession with Restart::SessionOnly, and its comment says that the session's variables go with it. Cells in such a list normally build on each other: one loads data and the next ones use it. Once the session is new, going on is very unlikely to give what the user wants, and the new errors bury the fact that the user stopped the run.

Take four cells: "x = 1", "while True: pass", "print(x)" and "print(x + 1)", with the second one stopped. Under the present lines the stopped cell has an error and is not running, so failed becomes 1. The third and fourth cells then run without x, and each should end with a NameError, which brings failed to 3. The message reads "Run All finished: 3 cell(s) failed.", although no cell failed by its own fault.

Under the new lines the same stop sets tally.stopped, the loop condition ends the run, and the last two cells are never started. The message becomes "Run All stopped at cell 2. 2 cell(s) not run." If the stopped cell is the last one with code, the second sentence is left out and only "Run All stopped at cell 4." or the like remains.

To recognise a stop I compare cell->inlineStops before and after runCell. The cell already carries this counter, which moves on with every stop of a run in the session, so it is the direct signal. The obvious alternative is to compare the cell's error with the stop text. That ties the control flow to the wording of a message. A panel-wide flag would need a new member in the class and a rule for when to reset it, while the counter needs neither.

The stop test has to come first in the chain. A stopped cell has an error, so if the error test came earlier the cell would still be counted as failed. With the new order a stopped cell is neither a failure nor a cell still running, and the message describes it once, as the place where the run ended.

I limit this to inline cells on purpose. Run All does not wait for a detached cell to finish, and stopping such a process takes nothing from the session that the other cells share. The counter belongs to stops in the session, so stopping a detached cell leaves Run All going as it does today, and the branch for stillRunning keeps its condition unchanged.

The number of cells not run needs some care, because the user can move, add or delete cells while a long one runs. Counting from i + 1 would then be wrong: if the stopped cell is dragged to the end of the list, that count could include the stopped cell itself. So the tally keeps the cells that Run All has reached, by identity, and the message counts the cells in the current list that have code and are not among them. Cells without code are passed over by the loop, so they must not count as left out either, and one small hasCode helper serves both places.

The position in the message has the same problem. I look the stopped cell up with indexOf when the message is made, and it is always the last cell reached, because the loop ends right after it. The text adds 1 to the index, to match the numbering from 1 that the cards use in their titles. If the user has deleted the cell in the meantime the index is negative, and the text is just "Run All stopped." without a number that would point at another cell.

I keep the pause after a stopped cell and do not break out before it. stopInlineRun shows its own message after it has called restartSession, and the awaited run may well resume inside that call. An immediate message from Run All could therefore come before "Execution stopped. Python session restarted.". With the pause in between, the summary should follow the stop's message. The check of alive after the pause also still guards the panel being closed in that time.

What happened before the stop should not get lost. If the first of the four cells had raised an error of its own, the message would be "Run All stopped at cell 2. 2 cell(s) not run. 1 cell(s) failed.", and a detached cell left running adds the sentence about detached mode. For a run without a stop, the three existing messages, their order, their colours and their duration stay as they are, so the ordinary endings read the same as before.

A test should start Run All on cells like the four above, stop the second one while it runs, and wait for the task to finish. It should check that the third and fourth cells have neither output nor error, and that the message names cell 2 and two cells not run. A second case should stop the last cell and expect no sentence about cells not run. A third should let an ordinary exception occur in the middle of the list and check that the later cells still run and that "Run All finished: 1 cell(s) failed." still appears.

@@ -2,6 +2,7 @@
 // one cell and all cells, stopping, and the ends raised on the result stream.
 
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/common/console.h"
@@ -25,6 +26,35 @@
 // A result text as a run's end carries it.
 std::optional<QString> joined(const std::optional<CodeCell::Text>& text) {
     return text ? std::optional(text->text()) : std::nullopt;
+}
+
+// What one "Run All" came to, for the message at its end.
+struct RunAllTally {
+    // The cells it has run, by identity: the list may change while one of them runs.
+    QList<CodeCellPtr> reached;
+    int failed = 0;
+    bool stillRunning = false;
+    // The user stopped the inline cell it was running (the last one reached), which ends it.
+    bool stopped = false;
+};
+
+// Whether "Run All" runs the cell: it passes over those without code.
+bool hasCode(const CodeCellPtr& cell) {
+    return !cell->code.trimmed().isEmpty();
+}
+
+// The message of a "Run All" that a stop ended. `index` is the stopped cell's position in `cells`, negative
+// when it has been deleted since.
+QString stoppedRunAllText(const RunAllTally& tally, const QList<CodeCellPtr>& cells, int index) {
+    QString text = index < 0 ? QStringLiteral("Run All stopped.")
+                             : QStringLiteral("Run All stopped at cell %1.").arg(index + 1);
+    const auto notRun = std::count_if(cells.begin(), cells.end(), [&tally](const CodeCellPtr& cell) {
+        return hasCode(cell) && !tally.reached.contains(cell);
+    });
+    if (notRun > 0) text += QStringLiteral(" %1 cell(s) not run.").arg(notRun);
+    if (tally.failed > 0) text += QStringLiteral(" %1 cell(s) failed.").arg(tally.failed);
+    if (tally.stillRunning) text += QStringLiteral(" Some cells are still running in detached mode.");
+    return text;
 }
 
 }  // namespace
@@ -194,28 +224,37 @@
 
 QCoro::Task<> CustomScriptEditPanel::runAllCells() {
     const std::weak_ptr<int> alive = alive_;
-    bool stillRunning = false;
-    int failed = 0;
-    for (int i = 0; i < cells_.size(); ++i) {
+    RunAllTally tally;
+    // A stop ends it: the variables the later cells build on went with the session.
+    for (int i = 0; i < cells_.size() && !tally.stopped; ++i) {
         const CodeCellPtr cell = cells_[i];
-        if (cell->code.trimmed().isEmpty()) continue;
+        if (!hasCode(cell)) continue;
+        tally.reached.append(cell);
+        const quint64 stops = cell->inlineStops;
         auto running = runCell(i);
         co_await running;
         if (alive.expired()) co_return;
-        if (cell->isRunning &&
-            (cell->executionMode == PythonExecutionMode::Subprocess || hasDetachedRun(cell)))
-            stillRunning = true;
+        // Asked first: a stopped cell holds an error too, but it did not fail.
+        if (cell->inlineStops != stops)
+            tally.stopped = true;
+        else if (cell->isRunning &&
+                 (cell->executionMode == PythonExecutionMode::Subprocess || hasDetachedRun(cell)))
+            tally.stillRunning = true;
         else if (cell->error)
-            ++failed;
+            ++tally.failed;
+        // After a stop as well, so that the stop's own message comes before the one below.
         auto pausing = norv::delay(kRunAllPause);
         co_await pausing;
         if (alive.expired()) co_return;
     }
-    // Success is claimed only when no cell failed.
-    if (failed > 0)
-        message(QStringLiteral("Run All finished: %1 cell(s) failed.").arg(failed),
+    // Success is claimed only when no cell failed and none was stopped.
+    if (tally.stopped)
+        message(stoppedRunAllText(tally, cells_, indexOf(tally.reached.last())),
                 theme::size::snackBarDuration, theme::color::orange);
-    else if (stillRunning)
+    else if (tally.failed > 0)
+        message(QStringLiteral("Run All finished: %1 cell(s) failed.").arg(tally.failed),
+                theme::size::snackBarDuration, theme::color::orange);
+    else if (tally.stillRunning)
         message(QStringLiteral("Some cells are still running in detached mode."),
                 theme::size::snackBarDuration, theme::color::orange);
     else
@@ -233,7 +272,8 @@
     cell->setResults(std::nullopt, text);
     lastError_ = text;
     redraw();
-    // What the other cells show stays; only the session's variables go with it.
+    // What the other cells show stays; only the session's variables go with it. A "Run All" that was
+    // running this cell ends here, as its later cells would miss them.
     restartSession(Restart::SessionOnly);
     message(QStringLiteral("Execution stopped. Python session restarted."), std::chrono::seconds(2),
             theme::color::orange);
